The shared two-ended test setup connects both ends with the same plain loopback configuration and unaltered descriptions. The test for refusing oversized messages therefore builds its own pair by hand, and it checks the limit in one direction only: the offerer obeying what the answerer advertises. Let the shared setup take a configuration per end and alterations to the offer and answer, and have that test use it. Also cover the answerer obeying the offerer's limit, and both ends falling back to 65536 bytes when a description states no limit. Existing tests must keep their checks.

Link is the shared fixture: an io_context, two peer connections, a channel called "tarvel", and records of what each end receives. Today both connections are default member initializers built from loopback_config(), and connect() calls negotiate(a, b) with nothing else. A test that needs a different max_message_size on one end, or a description that changes on its way, has no means to say so through Link.

SendRefusedOverRemoteLimitAndWhenNotOpen shows the cost. It wants one thing that Link cannot give, a limit of 1000 bytes on b, and for that it declares its own io_context, both connections, the channel, an open flag, a message vector and an on_datachannel handler. All of that repeats what Link records already, so the reader has to search the setup for the single line that matters.

The duplication also hides a gap in coverage. In that test a learns the limit from b's answer, and a does all the sending. The variable cb is filled only so that the wait can see the announcement; nothing is ever sent through it. The other direction, where b learns a's limit from the offer, has no check there, although the offer and the answer are produced and read at different points of the negotiation.

With the values in the test, a buffer of 1000 bytes is accepted by a and one of 1001 bytes is refused. Now suppose the answering end measured its messages against its own limit instead of the remote one. The present test would still pass, because b never calls send. Giving a limit of 2000 to the offerer and 1000 to the answerer separates the two cases: b must accept 2000 bytes and refuse 2001, and a mix-up would already refuse the 2000.

There is a second case that belongs with this one. The header documents that maxMessageSize() is the remote side's a=max-message-size, or 65536 when it gave none. Our own connections advertise a limit, so that fallback is reached only if the attribute is taken out of the description on its way. The negotiate helper already accepts tamper functions for the offer and the answer, which is exactly what is needed; connect() simply does not pass any on.

So I give Link a constructor with two RTCConfiguration parameters, both defaulting to loopback_config(), and I give connect() the same two optional tamper functions that negotiate has. With the defaults, a plain Link l followed by l.connect() builds the same configurations and passes the same empty functions as now. Tests that use it that way need no change and get what they get today.

An alternative is a setter that replaces the configuration after construction. That does not fit, because PeerConnection takes its configuration when it is made, and the Link constructor creates the channel on a straight away. Another alternative is a single parameter for b only, since that is all the existing test needs. It would leave the offerer's limit out of reach, and the offerer's limit is precisely the one that has no check.

Moving the two connections into the constructor's initializer list raises the question of order. Members are initialized in the order of their declaration, and io is declared before a and b, so it exists when make_shared receives it. The comment above io, which says it is destroyed last because the connections are built on it, therefore stays true. The constructor is explicit, so a configuration cannot silently turn into a Link.

One difference between the hand-built setup and Link needs care. The present test waits with ASSERT_TRUE in its own body, so a timeout ends it. Inside connect() the same macro returns from connect() alone and the caller carries on, and a test that then uses cb would dereference a null pointer. I therefore wrap the calls to connect() in ASSERT_NO_FATAL_FAILURE wherever I use it here, and the comment on connect() mentions that option, since it now says only that the calling test goes on.

The same wrapper helps with the altered descriptions. The function that takes out the limit uses ASSERT_NE to make sure that the attribute is there, and a failed ASSERT_NE returns only from that function. Wrapped, such a failure ends the test as soon as connect() returns, with the real cause as its message. Without the wrapper the test would go on and check maxMessageSize() after a description that was never altered, which points at the wrong place.

In the converted test the statements keep their meaning. Sending before negotiation still throws, b's description still has to contain the 1000-byte attribute, the buffer of 1001 bytes is still refused both as a span and as an rvalue and keeps its size, and the string of 1001 characters is still refused. Only the message of 1000 bytes arrives. The condition in connect(), opened_a equal to 1 and cb set, is the counterpart of the old wait on open and cb, and slightly stricter because it counts.

For the two directions I check both the reported number and the behaviour. The channel on a must report 1000 and the one on b 2000. Each end is then refused one byte above its number and delivers a message of exactly that number. Comparing the arrived text with the sent one also shows which end it came from, as the two use different letters. The refused sends come first, so a message that slipped through would arrive ahead of the valid one and fail the comparison.

For the fallback I take the attribute out of both the offer and the answer, so one test covers both ends. The function erases from the start of the attribute through its line end, which leaves the neighbouring lines intact. Both channels must then report 65536, refuse 65537 bytes and deliver 65536. The receiving ends keep their default limit, which is 16 MiB in RTCConfiguration, so nothing on the receiving side gets in the way of a message of that size.

I do not add a case for a value of 0 here. The header does not say what maxMessageSize() returns then, so a check on that number would rest on a guess. The tests stay with what is documented: the remote side's number, and 65536 in its absence. The opening comment of the file gains a sentence about what a Link can be given, so that the next test that needs unusual settings starts from the fixture instead of another copy of it.

@@ -5,7 +5,8 @@
  * with run_until until the records show the awaited state. Effects on the other end show up only
  * while the loop runs, so checks on them follow such a wait. Tests that need loss put a UdpRelay
  * on the path by rewriting both descriptions. Handlers hold references to locals or to the Link,
- * which must therefore outlive the runs of the loop.
+ * which must therefore outlive the runs of the loop. A Link can be given a configuration for each
+ * end, and its connect() functions that alter the descriptions on their way.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,7 @@
   // Declared first so that it is destroyed last: the connections below are built on it and must go
   // before it does.
   boost::asio::io_context io;
-  std::shared_ptr<PeerConnection> a = std::make_shared<PeerConnection>(io, loopback_config());
-  std::shared_ptr<PeerConnection> b = std::make_shared<PeerConnection>(io, loopback_config());
+  std::shared_ptr<PeerConnection> a, b;
   std::shared_ptr<DataChannel> ca;
   std::shared_ptr<DataChannel> cb;
   // Taken inside the announcement, because the state read later could no longer tell whether the
@@ -106,7 +106,12 @@
   int opened_a = 0, opened_b = 0, closed_a = 0, closed_b = 0;
   std::vector<std::string> errors_b;
 
-  Link() {
+  // Each end can have a configuration of its own, such as a smaller message limit. A configuration
+  // given here should start from loopback_config(), or the ends find no path to each other.
+  explicit Link(RTCConfiguration cfg_a = loopback_config(),
+                RTCConfiguration cfg_b = loopback_config())
+      : a(std::make_shared<PeerConnection>(io, std::move(cfg_a))),
+        b(std::make_shared<PeerConnection>(io, std::move(cfg_b))) {
     ca = a->createDataChannel("tarvel", true);
     ca->on_open([this] { ++opened_a; });
     ca->on_close([this] { ++closed_a; });
@@ -125,9 +130,11 @@
 
   // Waits for both ends, as the offerer's open event and the answerer's announcement come
   // separately. ASSERT_TRUE returns only from this function: after a timeout the failure is
-  // recorded and the calling test goes on.
-  void connect() {
-    run_task(io, negotiate(a, b));
+  // recorded and the calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // The tamper functions may change the offer and the answer on the way, as in negotiate.
+  void connect(std::function<void(std::string&)> tamper_offer = {},
+               std::function<void(std::string&)> tamper_answer = {}) {
+    run_task(io, negotiate(a, b, std::move(tamper_offer), std::move(tamper_answer)));
     ASSERT_TRUE(run_until(io, [&] { return opened_a == 1 && cb; }));
   }
 };
@@ -316,39 +323,46 @@
 }
 
 TEST(RtcPeerConnection, SendRefusedOverRemoteLimitAndWhenNotOpen) {
-  boost::asio::io_context io;
   auto cfg_b = loopback_config();
   // The limit travels in b's answer and is applied by a, so the refusals below happen in send
   // itself, before anything goes out.
   cfg_b.max_message_size = 1000;  // b advertises a small limit
-  auto a = std::make_shared<PeerConnection>(io, loopback_config());
-  auto b = std::make_shared<PeerConnection>(io, cfg_b);
-  auto ca = a->createDataChannel("tarvel", true);
+  Link l(loopback_config(), cfg_b);
   // The channel exists but is not open yet: send throws instead of queueing the message.
-  EXPECT_THROW(ca->send("too early"), std::runtime_error);
-  bool open = false;
-  ca->on_open([&] { open = true; });
-  std::vector<Message> got;
-  std::shared_ptr<DataChannel> cb;
-  b->on_datachannel([&](std::shared_ptr<DataChannel> ch) {
-    cb = ch;
-    ch->on_message([&](Message m) { got.push_back(std::move(m)); });
-  });
-  run_task(io, negotiate(a, b));
-  ASSERT_TRUE(run_until(io, [&] { return open && cb; }));
-  EXPECT_NE(b->localDescription()->sdp.find("a=max-message-size:1000\r\n"), std::string::npos);
+  EXPECT_THROW(l.ca->send("too early"), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(l.connect());
+  EXPECT_NE(l.b->localDescription()->sdp.find("a=max-message-size:1000\r\n"), std::string::npos);
   // One buffer exactly at the limit and one a byte over it: 1000 is accepted, 1001 is refused.
   std::vector<std::byte> at_limit(1000, std::byte(1)), over(1001, std::byte(2));
-  EXPECT_NO_THROW(ca->send(std::span<const std::byte>(at_limit)));
-  EXPECT_THROW(ca->send(std::span<const std::byte>(over)), std::runtime_error);
+  EXPECT_NO_THROW(l.ca->send(std::span<const std::byte>(at_limit)));
+  EXPECT_THROW(l.ca->send(std::span<const std::byte>(over)), std::runtime_error);
   // std::move only permits the buffer to be taken. The size must be checked before that happens,
   // which the next line confirms.
-  EXPECT_THROW(ca->send(std::move(over)), std::runtime_error);
+  EXPECT_THROW(l.ca->send(std::move(over)), std::runtime_error);
   EXPECT_EQ(over.size(), 1001u);  // a refused buffer stays with the caller
-  EXPECT_THROW(ca->send(std::string(1001, 'x')), std::runtime_error);
+  EXPECT_THROW(l.ca->send(std::string(1001, 'x')), std::runtime_error);
   // Of the four sends since the open, only the one at the limit arrives; the other three threw.
-  ASSERT_TRUE(run_until(io, [&] { return got.size() == 1; }));
-  EXPECT_EQ(std::get<std::vector<std::byte>>(got[0]).size(), 1000u);
+  ASSERT_TRUE(run_until(l.io, [&] { return l.got_b.size() == 1; }));
+  EXPECT_EQ(std::get<std::vector<std::byte>>(l.got_b[0]).size(), 1000u);
+}
+
+// The two limits differ, so an end that measured its messages against its own limit instead of
+// the other end's would be found out.
+TEST(RtcPeerConnection, EachEndSendsUpToTheLimitOfTheOther) {
+  auto cfg_a = loopback_config(), cfg_b = loopback_config();
+  cfg_a.max_message_size = 2000;
+  cfg_b.max_message_size = 1000;
+  Link l(cfg_a, cfg_b);
+  ASSERT_NO_FATAL_FAILURE(l.connect());
+  EXPECT_EQ(l.ca->maxMessageSize(), 1000u);
+  EXPECT_EQ(l.cb->maxMessageSize(), 2000u);
+  EXPECT_THROW(l.ca->send(std::string(1001, 'a')), std::runtime_error);
+  EXPECT_THROW(l.cb->send(std::string(2001, 'b')), std::runtime_error);
+  l.ca->send(std::string(1000, 'a'));
+  l.cb->send(std::string(2000, 'b'));
+  ASSERT_TRUE(run_until(l.io, [&] { return l.got_a.size() == 1 && l.got_b.size() == 1; }));
+  EXPECT_EQ(std::get<std::string>(l.got_b[0]), std::string(1000, 'a'));
+  EXPECT_EQ(std::get<std::string>(l.got_a[0]), std::string(2000, 'b'));
 }
 
 TEST(RtcPeerConnection, IncomingMessageOverOwnLimitIsRefusedAndLinkGoesOn) {
@@ -398,6 +412,26 @@
   EXPECT_EQ(cb->readyState(), "open");
 }
 
+TEST(RtcPeerConnection, DescriptionWithoutLimitAllows65536Bytes) {
+  Link l;
+  // Takes the whole attribute line out, its line end included.
+  auto drop_limit = [](std::string& sdp) {
+    auto at = sdp.find("a=max-message-size:");
+    ASSERT_NE(at, std::string::npos);
+    sdp.erase(at, sdp.find("\r\n", at) + 2 - at);
+  };
+  ASSERT_NO_FATAL_FAILURE(l.connect(drop_limit, drop_limit));
+  for (const auto& ch : {l.ca, l.cb}) {
+    SCOPED_TRACE(ch == l.ca ? "offerer sends" : "answerer sends");
+    EXPECT_EQ(ch->maxMessageSize(), 65536u);
+    EXPECT_THROW(ch->send(std::string(65537, 'x')), std::runtime_error);
+    EXPECT_NO_THROW(ch->send(std::string(65536, 'x')));
+  }
+  ASSERT_TRUE(run_until(l.io, [&] { return l.got_a.size() == 1 && l.got_b.size() == 1; }));
+  EXPECT_EQ(std::get<std::string>(l.got_a[0]).size(), 65536u);
+  EXPECT_EQ(std::get<std::string>(l.got_b[0]).size(), 65536u);
+}
+
 TEST(RtcPeerConnection, RemoteOfferRefusedInHaveLocalOffer) {
   boost::asio::io_context io;
   auto a = std::make_shared<PeerConnection>(io, loopback_config());
